The month's order of hours lines, additional payments and the 13th salary is restated separately in PodstawyPrzedCzescia, PierwszaLiniaMiesiaca and LiniePrzedRodzajem, the last through the numeric order of the enum. PlacaRokuPoMiesiacu also relies on the 13th salary coming last. A comment warns that the three have to change together, but nothing enforces it, and a mismatch would silently give lines the wrong room under the yearly ceiling or the wrong costs and relief. State that order in one place in this file and make these four functions follow it, with every figure they return today unchanged.

The room under the yearly ceiling goes to the parts of a month in a fixed order, and the lines after the card follow as hours, additional payments and the 13th salary. The present code writes that order down several times. PodstawyPrzedCzescia builds a local vector of kind and pointer pairs, and PierwszaLiniaMiesiaca builds the same vector over pulap.linie. LiniePrzedRodzajem uses no table at all and compares rodzaj with the enum constants by `>`.

The comment in PodstawyPrzedCzescia admits the coupling: it says the three have to change together. That is a rule for a reader to remember, and the compiler checks none of it. If one of the two vectors were reordered alone, the program would still build. A line could then be summed after one set of bases while the test for the first line of the month used another.

The third copy is the most fragile, because it depends on the declaration order of RodzajListyDodatkowej in another header. That enum lists the hours, additional payments, 13th salary, jubilee awards and holiday benefits, which happens to match the month's order. Someone rearranging the enum for an unrelated reason would change which files LiniePrzedRodzajem loads, without touching this function.

There is a fourth, quieter dependency in PlacaRokuPoMiesiacu. It wants the bases of the whole month, and it gets them by asking for the part at kTrzynastki with the largest std::size_t as numer. That covers the whole month only while the 13th salary is the last of the three kinds. The order is therefore assumed there too, and the comment in PodstawyPrzedCzescia does not mention this function.

I put the order into one constant, kKolejnoscMiesiaca, near the top of the file in the unnamed namespace. Each entry pairs a kind with a pointer to the member of LinieMiesiaca that holds its lines. A pointer to member suits this better than the present object pointers, because the same table serves a const LinieMiesiaca, the one inside PulapLinii and the one LiniePrzedRodzajem is filling.

Beside it goes a small function, MiejsceWMiesiacu, which returns how many kinds of the table come before a given kind. For hours it gives 0, for additional payments 1 and for the 13th salary 2. A jubilee award or a holiday benefit is not in the table, so the function gives 3, the size of the table. That one number expresses what each of the consumers needs: which kinds come earlier, and whether the kind itself has an entry.

PodstawyPrzedCzescia then adds the whole bases of the kinds before that position and, if the kind has an entry, its first numer lines. Take rokIKarta of 50000, hours of 300 and 200, additional payments of 400 and 100, and ask for the second additional payment with numer 1. Today the loop adds 500 and returns 50000 + 500 + 400, which is 50900. The new code adds 500 for position 0 and then 400 at position 1, giving 50900 as well.

The additions also happen in the same sequence as before, and BezResztyBinarnej is still applied once, to the final sum. This matters because these are doubles, and a different grouping could move a binary remainder. For a kind outside the table the sum takes all three kinds whole and numer is ignored, exactly as the fall-through after the present loop does.

PierwszaLiniaMiesiaca keeps its early answer when another list pays the person. After that it returns false as soon as an earlier kind has a line of the person, then tests the smaller of Ile and numer for the kind itself. With no hours lines, two additional payments stored and numer 0, both forms give min(2, 0) == 0, so the line is first. With one hours line stored, both give false before they look at the additional payments. The final rule for a holiday benefit after a jubilee award stays as it is.

In LiniePrzedRodzajem the three comparisons become a loop over the kinds before the position, each read by PodstawyZPliku into its own member. For kGodziny nothing is read, for kDodatki only the hours file, and for kTrzynastki the hours and then the additional payments. For kJubileusze and kUrlopy all three files are read, in the same sequence as now. An error from a reader therefore surfaces from the same file as today, and the kinds that are not loaded remain empty.

PlacaRokuPoMiesiacu now asks for the part at kJubileusze with numer 0. A jubilee award comes after every entry of the table, so the request means the whole month whatever order the entries stand in. With a rokIKarta of 60000, hours of 500, additional payments of 500 and a 13th salary of 3000, both versions give 64000. If the 13th salary were ever moved ahead of the additional payments, the present call would leave those 500 out and give 63500, while the new one would still give 64000. The file then has no use of std::numeric_limits, so its include of limits goes.

I considered keeping the enum comparison and adding a static_assert on the enum's values. That would guard one function, leave the two vectors as copies and turn the declaration order into an official contract. I also considered a helper that returns the vector of pairs for a given LinieMiesiaca. LiniePrzedRodzajem needs to write to the members, so it would need a second, non-const variant, and the pointers to members avoid that.

Nothing changes for callers. The signatures in the header stay, and the pages that compute hours, additional payments and the 13th salary keep calling with the same arguments. The new struct, table and function have internal linkage, so no other file can come to depend on them. The table is a constexpr std::array, which also spares building a vector on each call, though that is a side effect and not the reason. Code elsewhere that walks a month's lines, such as the relief left after earlier kinds, probably has its own notion of the order and still has to be checked separately if the order ever changes.

A test should pin the figures rather than the table. PodstawyPrzedCzescia is worth checking for all five kinds on one set of lines: none of the month's lines for the first hours line, the 50900 above, and the full sum for both a jubilee award and a holiday benefit with any numer. PierwszaWyplataMiesiaca, with kartaZPlaca false, should be checked with an earlier kind present, with numer 0 and with its default, and for a holiday benefit with and without jubileusz. For LiniePrzedRodzajem, a month with all three files should show which members stay empty for each kind.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -53,6 +52,33 @@
     UstawPodstawyMiesiacaPrzedLinia(linia, miesiaca);
 }
 
+// One kind of the month's lines and the member of LinieMiesiaca that holds
+// them.
+struct CzescMiesiaca {
+  RodzajListyDodatkowej rodzaj;
+  PodstawyLiniiOsob LinieMiesiaca::*linie;
+};
+
+// The month's order of the lines after the card, which decides which line gets
+// the room left under the ceiling and which one is the month's first. Every
+// function of this file that walks the month's lines takes the order from this
+// table. Kinds outside it (a jubilee award, a holiday benefit) come after all
+// of its kinds.
+constexpr std::array<CzescMiesiaca, 3> kKolejnoscMiesiaca = {{
+    {RodzajListyDodatkowej::kGodziny, &LinieMiesiaca::godziny},
+    {RodzajListyDodatkowej::kDodatki, &LinieMiesiaca::dodatki},
+    {RodzajListyDodatkowej::kTrzynastki, &LinieMiesiaca::trzynastki},
+}};
+
+// How many kinds of kKolejnoscMiesiaca come before `rodzaj`, which is also its
+// own index there; the table's size for a kind outside it.
+std::size_t MiejsceWMiesiacu(RodzajListyDodatkowej rodzaj) {
+  std::size_t miejsce = 0;
+  while (miejsce < kKolejnoscMiesiaca.size() && kKolejnoscMiesiaca[miejsce].rodzaj != rodzaj)
+    ++miejsce;
+  return miejsce;
+}
+
 // The bases of the lines of the kind `rodzaj` of the list's month, from its
 // file as it stands (none without it).
 PodstawyLiniiOsob PodstawyZPliku(RodzajListyDodatkowej rodzaj, const ListaOkna& lista,
@@ -148,23 +174,17 @@
 
 double PodstawyPrzedCzescia(double rokIKarta, const LinieMiesiaca& linie, const std::string& klucz,
                             RodzajListyDodatkowej rodzaj, std::size_t numer) {
-  // This order decides which line gets the room left under the ceiling. PierwszaLiniaMiesiaca
-  // holds the same order and LiniePrzedRodzajem loads by it, so the three have to change together.
-  const std::vector<std::pair<RodzajListyDodatkowej, const PodstawyLiniiOsob*>> kolejnosc = {
-      {RodzajListyDodatkowej::kGodziny, &linie.godziny},
-      {RodzajListyDodatkowej::kDodatki, &linie.dodatki},
-      {RodzajListyDodatkowej::kTrzynastki, &linie.trzynastki}};
+  const std::size_t miejsce = MiejsceWMiesiacu(rodzaj);
   double suma = rokIKarta;
-  for (const auto& [kolejny, podstawy] : kolejnosc) {
-    // Kinds before `rodzaj` count whole, `rodzaj` itself only up to `numer`, and later kinds not
-    // at all. After 50000, with hours of 300 and 200 and additional payments of 400 and 100, the
-    // second additional payment (`numer` 1) comes after 50000 + 500 + 400 = 50900.
-    if (kolejny == rodzaj)
-      return BezResztyBinarnej(suma + podstawy->Osoby(klucz, numer));
-    suma += podstawy->Osoby(klucz);
-  }
-  // Reached by a kind outside the table, such as a jubilee award or a holiday benefit: it comes
-  // after all three kinds, and `numer` plays no part.
+  // Kinds before `rodzaj` count whole, `rodzaj` itself only up to `numer`, and later kinds not at
+  // all. After 50000, with hours of 300 and 200 and additional payments of 400 and 100, the second
+  // additional payment (`numer` 1) comes after 50000 + 500 + 400 = 50900.
+  for (std::size_t i = 0; i < miejsce; ++i)
+    suma += (linie.*kKolejnoscMiesiaca[i].linie).Osoby(klucz);
+  // A kind outside the table, such as a jubilee award or a holiday benefit, comes after all three
+  // kinds, and `numer` plays no part.
+  if (miejsce < kKolejnoscMiesiaca.size())
+    suma += (linie.*kKolejnoscMiesiaca[miejsce].linie).Osoby(klucz, numer);
   return BezResztyBinarnej(suma);
 }
 
@@ -205,11 +225,10 @@
                            const StawkiRoku& stawki) {
   const double rokIKarta =
       PlacaRokuZKarta(osoba, SciezkaPlikuKart(osoba, osoba.Okres()), innychList, stawki);
-  // The largest `numer` takes in all the 13th-salary lines, and the kinds before them count whole
-  // anyway, so the whole month is summed.
+  // A jubilee award comes after every kind of kKolejnoscMiesiaca, so the whole month is summed in
+  // whatever order the kinds stand there; `numer` plays no part for it.
   return PodstawyPrzedCzescia(rokIKarta, LinieCalegoMiesiaca(osoba, osoba.Okres()), osoba.klucz,
-                              RodzajListyDodatkowej::kTrzynastki,
-                              std::numeric_limits<std::size_t>::max());
+                              RodzajListyDodatkowej::kJubileusze, 0);
 }
 
 bool KartaZPlaca(const PracownikOkna& osoba, const RekordKarty* karta, const StawkiRoku& stawki) {
@@ -232,19 +251,15 @@
                            RodzajListyDodatkowej rodzaj, std::size_t numer) {
   if (pulap.innychList > 0)
     return false;
-  const std::vector<std::pair<RodzajListyDodatkowej, const PodstawyLiniiOsob*>> kolejnosc = {
-      {RodzajListyDodatkowej::kGodziny, &pulap.linie.godziny},
-      {RodzajListyDodatkowej::kDodatki, &pulap.linie.dodatki},
-      {RodzajListyDodatkowej::kTrzynastki, &pulap.linie.trzynastki}};
-  for (const auto& [kolejny, linie] : kolejnosc) {
-    // The smaller of the two counts is 0 either when the caller says that no line comes before
-    // (`numer` 0) or when none is stored yet. With two lines stored, the default `numer` gives 2,
-    // so the line is not the first.
-    if (kolejny == rodzaj)
-      return std::min(linie->Ile(klucz), numer) == 0;
-    if (linie->Ile(klucz) > 0)
+  const std::size_t miejsce = MiejsceWMiesiacu(rodzaj);
+  for (std::size_t i = 0; i < miejsce; ++i)
+    if ((pulap.linie.*kKolejnoscMiesiaca[i].linie).Ile(klucz) > 0)
       return false;
-  }
+  // The smaller of the two counts is 0 either when the caller says that no line comes before
+  // (`numer` 0) or when none is stored yet. With two lines stored, the default `numer` gives 2, so
+  // the line is not the first.
+  if (miejsce < kKolejnoscMiesiaca.size())
+    return std::min((pulap.linie.*kKolejnoscMiesiaca[miejsce].linie).Ile(klucz), numer) == 0;
   // Only kinds outside the table get here, with no line of the three kinds before them. A jubilee
   // award is then first, and a holiday benefit is first only without a jubilee award in the month.
   return !(rodzaj == RodzajListyDodatkowej::kUrlopy && pulap.jubileusz);
@@ -422,14 +437,13 @@
 LinieMiesiaca LiniePrzedRodzajem(const ListaOkna& lista, const std::string& okres,
                                  RodzajListyDodatkowej rodzaj) {
   LinieMiesiaca linie(okres);
-  // The comparisons rest on the order of the enum's values, which must follow the month's order.
-  // For the 13th salary, hours and additional payments are read while `trzynastki` stays empty.
-  if (rodzaj > RodzajListyDodatkowej::kGodziny)
-    linie.godziny = PodstawyZPliku(RodzajListyDodatkowej::kGodziny, lista, okres);
-  if (rodzaj > RodzajListyDodatkowej::kDodatki)
-    linie.dodatki = PodstawyZPliku(RodzajListyDodatkowej::kDodatki, lista, okres);
-  if (rodzaj > RodzajListyDodatkowej::kTrzynastki)
-    linie.trzynastki = PodstawyZPliku(RodzajListyDodatkowej::kTrzynastki, lista, okres);
+  // The order is the table's and not that of the enum's values. For the 13th salary, hours and
+  // additional payments are read while `trzynastki` stays empty.
+  const std::size_t miejsce = MiejsceWMiesiacu(rodzaj);
+  for (std::size_t i = 0; i < miejsce; ++i) {
+    const CzescMiesiaca& czesc = kKolejnoscMiesiaca[i];
+    linie.*czesc.linie = PodstawyZPliku(czesc.rodzaj, lista, okres);
+  }
   return linie;
 }
 
